The stamp benchmark times whole readings, each with a full exchange with the simulated meter. The stamp's cost in per cent is therefore diluted by work that has nothing to do with storing a row, and a change to the row or stamp code barely moves it. Please add a measurement of the same bursts stored without the meter exchange in the timed part, run along with the existing one. Both should also report the stamp's cost in microseconds per reading, wall and CPU, so that they can be compared. The existing benchmark and its counters should keep their names and meaning.

BM_LogReadingsWithAndWithoutStamp opens the simulated meter through a DirectSession, wraps the session in a SessionSource and uses that source for every burst of kBurst, that is 200, readings. The header comment says so too: each reading is a "read?" through a VISA session followed by one committed row. That is the right measure of what a user of "rvctl log" pays for the stamp, and I want to keep it.

The weakness is in the base of the percentages. stamp_cost_pct divides the difference of the two rates by rateWithout, and stamp_cpu_cost_pct divides the CPU difference by cpuWithout. Both bases contain the exchange with the meter: formatting and parsing in the simulator, the VISA layer and the cleaning of the reply. The stamp touches none of that, so the larger this share is, the smaller the stamp looks, and a slower or faster simulator shifts the percentage although the storing code is unchanged.

Some assumed figures make this concrete; they are not measurements. Say an exchange takes 60 microseconds, storing a row without a stamp takes 20, and the stamp adds 1. The present counters work with 81 against 80 microseconds per reading, so stamp_cost_pct is about 1.23 and stamp_cpu_cost_pct, if all of it is CPU time, is 1.25. If the stamp became twice as expensive, the wall figure would only rise to about 2.4, which is easily lost in the noise of a shared machine.

With the exchange taken out, the same assumed costs compare 21 with 20 microseconds. stamp_cost_pct is then about 4.76 and stamp_cpu_cost_pct is 5. The stamp itself has not changed, but the figure now answers what the stamp adds to the storing of a row. That is what somebody working on the writer needs to know.

The two percentages cannot be compared with each other, because their bases differ on purpose. So I also want the cost as an absolute amount: the difference of the summed seconds, divided by the number of readings and scaled to microseconds. In the example it is 1 in both benchmarks. If the two benchmarks disagree clearly on it, that hints at noise or at an effect of the exchange on the storing, such as colder caches. I report it for wall time and for CPU time, next to the two percentages that already exist.

To leave the meter out, I give the burst another desk::ReadingSource. TakeReadings only knows that interface, so the new measurement still goes through the same burst code as the dialog and "rvctl log", including reading the number out of the reply and committing each row. Calling AppendReading in a loop of my own would be leaner, but it would copy the burst logic into the benchmark, and the copy could drift away from what the program really does.

The reply that RepeatedReply gives should not be a literal I make up. I ask the simulated meter once with desk::kReadQuery, before any timing starts, and repeat that answer. This keeps the reply in the meter's own format and length, so finding the number in it costs what it costs in the first benchmark. If the meter gives no reply, the benchmark is skipped with an error. If the reply held no number, the burst would end without its rows, and the check on the committed count in the loop should then skip the run.

Another way would be to time the exchange separately and subtract it. I reject that, because it needs a clock reading around every Ask, and those readings would cost a noticeable share of the small amount I am after. Subtracting one noisy large number from another also makes the result worse, whereas leaving the exchange out avoids both problems.

The comparison itself must be identical in both benchmarks. I therefore turn the present function body into compareRecords, which takes the source as a desk::ReadingSource&, and leave the burst loop as it is. Opening the meter moves into openSimulatedMeter, which reports the same "the simulated meter did not open" text through SkipWithError and returns false. Each benchmark is then only the choice of its source, and a later change to the loop reaches both.

Lifetimes need a look. The Scratch folder stays declared before the two RecordWriter objects in compareRecords, so the writers are destroyed first and the folder is removed after them. In both benchmarks the session outlives the call to compareRecords. In the storing benchmark it simply stays open and idle during the loop. Installing the simulated bench once per benchmark is safe, since sim::installSimulatedBench replaces an earlier one.

For somebody who runs the program, the existing benchmark keeps its name, and its four counters keep their names and formulas. The rates are now computed from secondsWith and secondsWithout, which hold the same duration values as before. What does change is that the program runs a second benchmark with the same minimum time of 3.0 seconds, so a full run takes roughly twice as long, and that each result carries two more counters. The usual --benchmark_filter option selects one of them when that matters.

Since bursts without the exchange are shorter, the storing benchmark will do more iterations in its 3.0 seconds, and its records will grow larger. Both records grow by the same number of rows, so the comparison stays fair. The stamped rows are wider, and the cost of that width belongs to the stamp anyway. The microsecond figures can also come out slightly negative when noise exceeds the cost. I leave them unclamped, because a negative value tells the reader that the run is too noisy to trust.

There is no unit test to write for timings, and a threshold on them would fail on a busy machine. The checks that matter are structural: both benchmarks finish without a skip, the records open as stamped and unstamped, and every burst commits its 200 rows. On the numbers, a reader should find the storing benchmark's rates higher than those of the logging one, and the microsecond costs of the two in the same range. I also update the header comment and the comment above the comparison, because both describe the counters and would otherwise be incomplete.

@@ -2,9 +2,13 @@
 // simulated RV-7310 answering "read?" through a VISA session, one committed
 // row per reading) into a record that keeps read_stamp and into one made
 // before stamps were kept, interleaved in one run so both see the same
-// machine load. The counters give both rates, the stamp's cost in per cent
-// of the rate without it, and in per cent of the process's CPU time (steadier
-// on a shared machine); repetitions show how steady they are:
+// machine load. A second benchmark stores such bursts without the exchange
+// with the meter: one reply, asked for beforehand, is repeated from memory, so
+// the stamp is weighed against the storing alone. The counters give both
+// rates, the stamp's cost in per cent of the rate without it, and in per cent
+// of the process's CPU time (steadier on a shared machine), and the same two
+// costs in microseconds a reading, by which the two benchmarks can be
+// compared; repetitions show how steady they are:
 //
 //   build/bin/bench_stamp_cost --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "desk/link/DirectSession.h"
@@ -18,10 +22,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,17 @@
 
 private:
     desk::DirectSession& session_;
+};
+
+// Answers every query at once with one reply the meter gave before, so a
+// burst from it is the work of storing readings, without the link's share.
+class RepeatedReply final : public desk::ReadingSource {
+public:
+    explicit RepeatedReply(std::string reply) : reply_(std::move(reply)) {}
+    std::optional<std::string> Ask(const std::string&, std::string&) override { return reply_; }
+
+private:
+    std::string reply_;
 };
 
 class Scratch {
@@ -78,24 +96,28 @@
     return desk::OpenRecordForWriting(writer, folder, number).ok() && writer.stamped() == stamped;
 }
 
-// Each iteration takes a burst into the stamped record and one into the
-// older record, one after the other, so a busy machine slows both alike;
-// the counters give each side's readings a second and the stamp's cost in
-// per cent of the rate without it.
-void BM_LogReadingsWithAndWithoutStamp(benchmark::State& state) {
+// Opens the simulated meter, ready to answer each "read?" with one reading;
+// false, with the benchmark skipped, when it does not open.
+bool openSimulatedMeter(benchmark::State& state, desk::DirectSession& session) {
     sim::installSimulatedBench("RV-7310,gpib=9");
-    desk::DirectSession session;
     if (!session.Open("GPIB0::9::INSTR", 20000) || !session.Write(desk::kSampleCountOne)) {
         state.SkipWithError("the simulated meter did not open");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Each iteration takes a burst from `meter` into the stamped record and one
+// into the older record, one after the other, so a busy machine slows both
+// alike; the counters give each side's readings a second and the stamp's cost,
+// in per cent of what a reading takes without it and in microseconds a reading.
+void compareRecords(benchmark::State& state, desk::ReadingSource& meter) {
     Scratch dir;
     desk::RecordWriter stamped, unstamped;
     if (!openRecord(stamped, dir.path(), 1, true) || !openRecord(unstamped, dir.path(), 2, false)) {
         state.SkipWithError("the records did not open as wanted");
         return;
     }
-    SessionSource meter(session);
     const desk::BurstHooks hooks;
     constexpr std::int64_t kBurst = 200;
     using Clock = std::chrono::steady_clock;
@@ -118,17 +140,48 @@
         stampedFirst = !stampedFirst;
     }
     const double readings = static_cast<double>(state.iterations() * kBurst);
-    const double rateWith = readings / std::chrono::duration<double>(withStamp).count();
-    const double rateWithout = readings / std::chrono::duration<double>(withoutStamp).count();
+    const double secondsWith = std::chrono::duration<double>(withStamp).count();
+    const double secondsWithout = std::chrono::duration<double>(withoutStamp).count();
+    const double rateWith = readings / secondsWith;
+    const double rateWithout = readings / secondsWithout;
     state.counters["with_stamp_per_s"] = rateWith;
     state.counters["without_stamp_per_s"] = rateWithout;
     state.counters["stamp_cost_pct"] = 100.0 * (rateWithout - rateWith) / rateWithout;
     state.counters["stamp_cpu_cost_pct"] = 100.0 * (cpuWith - cpuWithout) / cpuWithout;
+    // Microseconds a reading do not depend on what else a reading costs; noise
+    // can make them negative, which is left to be seen.
+    state.counters["stamp_cost_us"] = 1e6 * (secondsWith - secondsWithout) / readings;
+    state.counters["stamp_cpu_cost_us"] = 1e6 * (cpuWith - cpuWithout) / readings;
     state.SetItemsProcessed(state.iterations() * 2 * kBurst);
+}
+
+// Whole readings, as "rvctl log" takes them: each one asked from the meter, then stored.
+void BM_LogReadingsWithAndWithoutStamp(benchmark::State& state) {
+    desk::DirectSession session;
+    if (!openSimulatedMeter(state, session)) return;
+    SessionSource meter(session);
+    compareRecords(state, meter);
+}
+
+// The storing alone: the meter is asked once, before the timing, and its
+// reply stands for every reading.
+void BM_StoreReadingsWithAndWithoutStamp(benchmark::State& state) {
+    desk::DirectSession session;
+    if (!openSimulatedMeter(state, session)) return;
+    SessionSource meter(session);
+    std::string reason;
+    const std::optional<std::string> reply = meter.Ask(desk::kReadQuery, reason);
+    if (!reply) {
+        state.SkipWithError("the simulated meter did not answer");
+        return;
+    }
+    RepeatedReply repeated(*reply);
+    compareRecords(state, repeated);
 }
 
 } // namespace
 
 BENCHMARK(BM_LogReadingsWithAndWithoutStamp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_StoreReadingsWithAndWithoutStamp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 BENCHMARK_MAIN();
